Gravity lensing does its full per-pixel work on every row of the world, even where the field is too weak to shift any colour channel by a pixel. With lensing switched on in a calm world, that work only reproduces the picture. Lensing should carry rows with such a weak field straight over, so that its cost follows the rows that have something to bend. The resulting picture must stay exactly the same.

For each pixel, GravityLensing reads gx and gy of its cell, works out three source positions with the bends 0.75, 0.875 and 1.0, and tests all three against the world. It then builds the pixel from one channel of each source in warpFrame. Nothing in the loop depends on whether the force is large enough to matter. When Newtonian gravity is off, the field is probably zero everywhere, and the layer then copies the picture in the most expensive way available. The same holds for rows far away from any mass.

The rounding decides when a force matters. A source coordinate is int(float(x) - gx * bend + 0.5f), so it stays at x as long as the shift is under half a pixel, and the largest bend is 1.0. Take x = 100 with gx = 0.3: the values before truncation are 100.275 for red, 100.2375 for green and 100.2 for blue, so all three sources are column 100. With gx = 2 they are 99, 98.75 and 98.5, so red comes from column 99 and the other two from column 98. The first force can be skipped safely; the second cannot. Testing only for a force of exactly zero would be simpler, but it would miss weak fields that change nothing either.

I set the limit at 0.49 instead of 0.5. With gx = -0.5, blue at x = 100 lands on exactly 101, so half a pixel already moves it. Just below one half, float rounding at larger coordinates could push the sum up to the next integer. At 0.49 the sum stays about a hundredth away from either integer, which is far more than the float spacing at coordinates inside the world. A force between 0.49 and 0.5 simply takes the full path and gets the same pixels as today. A NaN fails the comparison, so it also stays on the full path.

I make the decision per row, not per pixel. Each part of the ForEach already handles one y, and all its pixels read the same row of cells, so one short scan over XCELLS forces settles the whole row and leaves the bending loop without an extra branch. The price is that a single strong cell sends its whole row through the full path, which is no worse than now apart from the scan. On a weak row every source lies inside the world, because it is the pixel itself, so the inWorld tests can go there. The copy still has to mask with 0xFFFFFF, because PixelRGB always leaves the top byte zero and a plain copy would let a stray top byte through.

The function still expects the picture in warpFrame and a zeroed frame, and it still writes only columns below XRES, so callers have nothing to adapt. A test should compare a frame lensed under a uniform force of 0.3 with the source picture over the world, including pixels at its edges. It should also set one cell to 2 and check that pixels in that cell take red from one column to the left and green and blue from two, while the rest of the row is unchanged.

@@ -36,6 +36,23 @@
 
 namespace
 {
+	// Lensing moves a channel's source to another pixel from a shift of half a pixel on, and
+	// bends by the force at most. A little less than half keeps float rounding out of it.
+	constexpr float WeakForce = 0.49f;
+
+	// Whether the forces of a row of cells are all too weak for lensing to move anything.
+	bool RowUnbent(const float *forceX, const float *forceY)
+	{
+		for (int column = 0; column < XCELLS; column++)
+		{
+			if (!(std::abs(forceX[column]) < WeakForce && std::abs(forceY[column]) < WeakForce))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
 	// Spreads a value to its neighbours and fades it. The cells above and to the left
 	// already hold their new values: the map is updated in place.
 	void DiffuseFireCell(std::uint8_t (&map)[YCELLS][XCELLS], int row, int column)
@@ -226,10 +243,21 @@
 		return x >= 0 && x < XRES && y >= 0 && y < YRES;
 	};
 	WorkerPool::ForEach(YRES, [&](int y) {
+		const float *forceX = sim->gravityOutput.forceX[y / CELL];
+		const float *forceY = sim->gravityOutput.forceY[y / CELL];
+		// Every source would be the pixel itself: the row is carried over as it is.
+		if (RowUnbent(forceX, forceY))
+		{
+			for (int x = 0; x < XRES; x++)
+			{
+				frame(x, y) = warpFrame(x, y) & 0xFFFFFF;
+			}
+			return;
+		}
 		for (int x = 0; x < XRES; x++)
 		{
-			float gx = sim->gravityOutput.forceX[y / CELL][x / CELL];
-			float gy = sim->gravityOutput.forceY[y / CELL][x / CELL];
+			float gx = forceX[x / CELL];
+			float gy = forceY[x / CELL];
 			auto source = [&](float bend) {
 				return Vec2<int>(int(float(x) - gx * bend + 0.5f), int(float(y) - gy * bend + 0.5f));
 			};
